The session login cases stop as soon as the first login has ended. The table behind OnlyASucceededLoginLoadsTheWaitingForms lists unsuccessful endings only, lets a single form wait, ignores what that form is answered, and does not count dialogs. What the next form to ask gets is not checked there either. Extend the cases so that each listed ending, a successful one included, also pins down several waiting forms, the number of dialogs opened and the outcome of the next request. A failed login should be shown to last until the session state is set back.

The table test is named OnlyASucceededLoginLoadsTheWaitingForms, but its five rows are a closed session, a script that sets nothing, a failed login, a cancelled login and a login cancelled after success. None of them ends in a successful login. The name states a contrast, and the table checks only one half of it. A row whose login succeeds belongs next to the others, judged by the same checks.

The loop body is also weak on the form that waits. It calls global.LoginSession(&second, Xe_WString()) inside the login script and discards the return value. If a regression answered 1 there, second would be told to load itself in the middle of the login, and this test would not notice, because the loads counter only counts LoadForm calls made by the session code. I want the answer 0 checked in each row.

One waiting form is not enough to describe a waiting list either. A loop that handled only the first entry would look correct with a single form. With two forms waiting, a successful login has to load both, and an unsuccessful one has to load neither. I check each form's counter separately, because a sum could hide one form loaded twice and another not at all.

The biggest gap is what comes after the login. The row that sets nothing expects result 0 and state -1, and the cancelled row expects result -2 and state 0. These states matter because they decide what the next form is told, yet the loop resets m_nSessionState to 0 and moves on. The consequence of each ending should be part of its row.

The expected follow-ups can be derived from rules the tests already rely on. State -1 is answered with -1 without a dialog, state 1 is answered with 1 at once, and state 0 opens the login form. So a closed or cancelled login gives the next form a new dialog, a failed login or one that set nothing gives it -1, and a login cancelled after success gives it 1, since that row leaves the state at 1.

I therefore add three fields to EndCase: loads for each waiting form, nextResult for the next request, and nextDialogs for the dialogs that request opens. Deriving the follow-up from c.state inside the loop would be shorter, but it would copy the logic under test into the test. Written as plain numbers, the values stay independent of it. As five integers in a row are hard to read, a comment above the rows gives their order.

Each row now performs two logins of the same shape: a form asks, others ask while the dialog is open, a script runs, and the dialog closes with an answer. I put that sequence into a Login helper in the fixture rather than writing the lambda twice. A small free function, LogIn, calls InitSession(1) and serves as the script wherever a login succeeds, including the existing row that is cancelled after success.

The helper is also the right place for one timing check. After the script has run, but while OnDialog has not yet returned, neither waiting form may have been loaded. The row cancelled after success already implies this: its script sets the state to 1, the dialog then answers FALSE, and no form is loaded. InitSession can hardly know the coming answer, so loading has to wait for the dialog to close. Checking it directly puts the failure where it happens.

There is a lifetime detail to respect. The lambda stored in host.loginScript captures the helper's parameters by reference, and the host outlives the call. If it stayed there, a later LoginSession that opened a dialog would run it on dead references. The helper therefore sets host.loginScript to nullptr before it returns, and LoginHost skips an empty script.

Take the row that sets nothing. Today it checks result 0, state -1, no loads and an empty waiting list, and then it is done. With the new fields 0, -1, 0, -1, 0 it also requires that three asking forms cause exactly one dialog. The next form then gets -1, the dialog count stays where it was, and the state is still -1. The two different answers, first 0 and then -1, become visible side by side.

The cancelled row goes the other way. Its first login returns -2 and leaves state 0, as it does now. The next request must open a second dialog, whose script logs in, so it returns 1 and the two forms that waited for that dialog are each loaded once. The forms that waited for the cancelled login must still have zero loads. That is the practical meaning of emptying the list, and it complements the existing check that m_loginWaiters.Count() is 0.

Dialog counts have to be relative, because host.calls keeps growing over the whole table. I take Dialogs() at the start of a row and compare against that value plus one, then plus c.nextDialogs. Clearing the recorded calls would work too, but a difference leaves the recording alone. The comment on the state reset also needs adjusting, since a row can now leave 1 behind as well as -1, and both are answered without a dialog.

Two neighbouring cases deserve the same treatment. AFailedLoginIsNotTriedAgain asks once, with a null container. I let a real form ask as well, with a script ready that would log in if a dialog opened, and require -1 and no dialog. Then I set m_nSessionState to 0 and expect the same form to get its dialog and the answer 1. The success case ends with a request answered 1, and it should also confirm that the dialog count is still 1.

I set the state back by assigning the member, as the loop does, and not through InitSession(0), whose behaviour with a session URL these cases do not establish. For the same reason I make no claim about the order in which waiting forms load. The checks already present keep their meaning: the asking form still has zero loads in each row, and result, state and the emptied list are compared as before.

@@ -37,6 +37,11 @@
     int loads = 0;
 };
 
+// The script of a login form whose user logs in.
+void LogIn(Xe_PlatformGlobal& g) {
+    g.InitSession(1);
+}
+
 struct Session : ::testing::Test {
     RecordingGlobal global;
     LoginHost host;
@@ -62,6 +67,22 @@
         // rfind from position 0 is a prefix test; each match adds 1.
         for (const std::string& c : host.calls) n += c.rfind("OnDialog(", 0) == 0;
         return n;
+    }
+    // Lets form ask for the login. If that opens the dialog, each of waiting asks while it is
+    // open, then script runs and the dialog closes with answer. Gives what form was answered.
+    LONG Login(WaitingForm& form, WaitingForm (&waiting)[2],
+               const std::function<void(Xe_PlatformGlobal&)>& script, const char16_t* answer) {
+        host.dialogResult = Xe_Variant(Xe_WString(answer));
+        host.loginScript = [&] {
+            for (WaitingForm& w : waiting) EXPECT_EQ(0, global.LoginSession(&w, Xe_WString()));
+            script(global);
+            // The dialog is still open: even a script that has logged in loads no form yet.
+            for (const WaitingForm& w : waiting) EXPECT_EQ(0, w.loads);
+        };
+        const LONG result = global.LoginSession(&form, Xe_WString());
+        // The script refers to the arguments of this call and must not outlive it.
+        host.loginScript = nullptr;
+        return result;
     }
 };
 
@@ -96,8 +117,9 @@
     // open style, followed by the position -1,-1.
     EXPECT_EQ("OnDialog(global,login.xml,,0,0,Session=false,startxml=\"http://h/start.xml\",-1,-1,)",
               host.calls[0]);
-    // Logged in: later forms load at once.
+    // Logged in: later forms load at once, without another dialog.
     EXPECT_EQ(1, global.LoginSession(nullptr, Xe_WString()));
+    EXPECT_EQ(1, Dialogs());
 }
 
 // One way a login can end: script runs while the dialog is open, answer is what the dialog
@@ -108,40 +130,67 @@
     const char16_t* answer;
     LONG result;
     int state;
+    // How often each form that waited must have been loaded after the dialog closed.
+    int loads;
+    // What the next form to ask is answered and how many dialogs that opens; the user logs in
+    // when one opens.
+    LONG nextResult;
+    int nextDialogs;
 };
 
 TEST_F(Session, OnlyASucceededLoginLoadsTheWaitingForms) {
     const EndCase cases[] = {
-        {"closed the session", [](Xe_PlatformGlobal& g) { g.CloseSession(); }, u"", 0, 0},
-        {"set nothing", [](Xe_PlatformGlobal&) {}, u"", 0, -1},
-        {"failed", [](Xe_PlatformGlobal& g) { g.InitSession(-1); }, u"", 0, -1},
-        {"cancelled", [](Xe_PlatformGlobal&) {}, u"false", -2, 0},
-        {"cancelled after success", [](Xe_PlatformGlobal& g) { g.InitSession(1); }, u"FALSE", -2,
-         1},
+        // The numbers: result, state, loads, nextResult, nextDialogs.
+        {"succeeded", LogIn, u"", 1, 1, 1, 1, 0},
+        {"closed the session", [](Xe_PlatformGlobal& g) { g.CloseSession(); }, u"", 0, 0, 0, 1, 1},
+        {"set nothing", [](Xe_PlatformGlobal&) {}, u"", 0, -1, 0, -1, 0},
+        {"failed", [](Xe_PlatformGlobal& g) { g.InitSession(-1); }, u"", 0, -1, 0, -1, 0},
+        {"cancelled", [](Xe_PlatformGlobal&) {}, u"false", -2, 0, 0, 1, 1},
+        {"cancelled after success", LogIn, u"FALSE", -2, 1, 0, 1, 0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row before may have left -1, and LoginSession answers that without opening a dialog.
+        // The row before may have left -1 or 1, and LoginSession answers both without opening a
+        // dialog.
         global.m_nSessionState = 0;
-        WaitingForm first, second;
-        host.dialogResult = Xe_Variant(Xe_WString(c.answer));
-        host.loginScript = [&] {
-            global.LoginSession(&second, Xe_WString());
-            c.script(global);
-        };
-        EXPECT_EQ(c.result, global.LoginSession(&first, Xe_WString()));
+        const int before = Dialogs();
+        WaitingForm first, waited[2];
+        EXPECT_EQ(c.result, Login(first, waited, c.script, c.answer));
         EXPECT_EQ(c.state, global.m_nSessionState);
-        EXPECT_EQ(0, first.loads + second.loads);
-        // The waiting list is emptied after an unsuccessful login too, so the next row does not
-        // meet this row's destroyed form.
+        // Three forms asked, one dialog opened.
+        EXPECT_EQ(before + 1, Dialogs());
+        EXPECT_EQ(0, first.loads);
+        for (const WaitingForm& w : waited) EXPECT_EQ(c.loads, w.loads);
+        // The waiting list is emptied after an unsuccessful login too, so neither the next login
+        // nor the next row meets the forms that waited here.
         EXPECT_EQ(0, Xe_PlatformGlobal::GetPlatformGlobalMng()->m_loginWaiters.Count());
+
+        // The state left behind decides what the next form gets.
+        WaitingForm next, late[2];
+        EXPECT_EQ(c.nextResult, Login(next, late, LogIn, u""));
+        EXPECT_EQ(c.nextResult, global.m_nSessionState);
+        EXPECT_EQ(before + 1 + c.nextDialogs, Dialogs());
+        EXPECT_EQ(0, next.loads);
+        // A second dialog loads the forms that waited for it and not those of the first one.
+        for (const WaitingForm& w : late) EXPECT_EQ(c.nextDialogs, w.loads);
+        for (const WaitingForm& w : waited) EXPECT_EQ(c.loads, w.loads);
     }
 }
 
 TEST_F(Session, AFailedLoginIsNotTriedAgain) {
     global.m_nSessionState = -1;
     EXPECT_EQ(-1, global.LoginSession(nullptr, Xe_WString()));
+    // Nor for a form whose user would log in this time.
+    WaitingForm form, waiting[2];
+    EXPECT_EQ(-1, Login(form, waiting, LogIn, u""));
+    EXPECT_EQ(-1, global.m_nSessionState);
     EXPECT_EQ(0, Dialogs());
+    // Once the state is set back, the same form gets its dialog.
+    global.m_nSessionState = 0;
+    EXPECT_EQ(1, Login(form, waiting, LogIn, u""));
+    EXPECT_EQ(1, Dialogs());
+    EXPECT_EQ(0, form.loads);
+    for (const WaitingForm& w : waiting) EXPECT_EQ(1, w.loads);
 }
 
 TEST_F(Session, WithoutAHostTheLoginFormCannotBeShown) {
